When readFile refuses a level because of its content, the caller's error string stays empty, and the only clue is a general result such as "a line reaches further outside the level". In a level with hundreds of lines, that does not help anyone find the faulty record. For a content refusal, the error string should name the file, give the general reason and add the figures behind it: the grid size, the byte or tile counts, or the position and end points of the offending line with the permitted range. Results, accepted files and the file reader's own messages stay as they are.

readFile has two kinds of failure, and it explains only one of them. If file.open or file.readAll fails, the string called why holds the reader's message, and that message reaches the caller through error. If the bytes arrive but readBytes refuses them, why has nothing to say, so *error is set to an empty string and the caller is left with the Result value. The present comment says so openly: the reason is in the result, and describe puts it into words.

describe takes nothing but a Result, so its text is the same for every file that fails in the same way. That is enough for a program deciding what to do next, but not for a person repairing a level. LineOutside is the worst case, because the comment in the loop says that one far line refuses the whole file. The person then has to find that line among all the others, and the code knew which one it was at the moment it gave up.

Take a level of 10 columns and 10 rows with three line records, where the second runs from (0, 0) to (1400, 0). The width is 650 pixels, so withinMargin accepts x from -650 to 1300, and 1400 fails. Today readFile returns LineOutside and leaves *error empty. With the change it still returns LineOutside, but *error holds the path, describe's sentence, and then "line 2 of 3 from (0, 0) to (1400, 0), x may run from -650 to 1300".

A second example is a file of 52 bytes whose header claims three lines. The header takes 12 bytes and each line record 16, so the lines need 48 bytes while only 40 follow. The result is LinesDoNotFit both before and after. The new text ends with "a line count of 3 needs 48 bytes, 40 follow the header", which suggests either a truncated file or a wrong count, and shows how far apart the two numbers are.

The most direct design would let readBytes record the details as it refuses. It has no parameter for them, though, and the class has no member to hold them, so either would mean changing the class declaration. Callers such as the fuzz target and the benchmark use readBytes with a pointer and a size, and they have no use for prose. I therefore leave its signature alone and put the explanation in readFile, which already has an error parameter for exactly this purpose.

Since a refused object is left empty, the figures cannot come from its members afterwards. The bytes are still in readFile's local buffer, however, so a helper in the anonymous namespace can read the header again and work out the numbers for the given Result. This costs a second pass over the line records at most, and only when a file is refused and the caller asked for an explanation. A level that loads normally pays nothing beyond one comparison.

The risk of a second pass is that it might disagree with the first. To prevent that, I share the parts that matter. readHeader fetches the three counts for both readBytes and the explanation, and readLine does the same for a line record. The permitted range moves into marginRange, which withinMargin also uses, so the message cannot quote a limit other than the one enforced. I keep the signed 64-bit arithmetic there, because negating the unsigned pixel size would still wrap.

marginRange returns a small AxisRange with both ends included, which matches the >= and <= comparisons in withinMargin today. A coordinate of exactly -650 or 1300 in the example level is therefore still accepted, and 1301 is still refused. withinMargin keeps its signature and tests the same four coordinates, so the set of accepted files does not move.

For a line outside the margin, the text mentions only the axis that fails, or both when both do. Quoting the y range for a line whose x is wrong would send the reader to the wrong number. The position is counted from 1 and counts every record in the file, including zero-length ones that are left out of lines. That is what someone looking at the file's records needs, whereas an index into lines would be off by the number of skipped records.

The other results need less. GridTooLarge and EmptyGrid report both columns and rows, so it is clear which one is at fault. ShortHeader reports the length found, and it has to be handled before the header is read, because fewer than 12 bytes may be there. TooManyTiles gives the number of whole tiles against the grid's columns and rows. Any result without figures falls back to the path and describe's text alone, so the message is never empty for a refusal.

Overflow needs a moment's thought, since these numbers come from an untrusted file. The line count is widened to 64 bits before it is multiplied by 16. The pixel sizes are computed only for LineOutside, which is returned after the check that columns and rows are at most kMaxCells; 4096 times 65 is 266,240. The loop over the lines stays inside the buffer for the same reason, as LineOutside can only arise once the line count is known to fit.

The message starts with the path because plt::InputFile promises an error naming the file, and a caller should not have to treat the two sources differently. describe's sentence comes next, unchanged, so the familiar wording is still there to search for. The string remains empty on success, and a file that cannot be opened or read still gives the reader's words exactly as now.

This does change something callers can notice: a non-empty error no longer implies that the file itself was unreadable. The level loader passes a string to readFile and also has a message built from describe. It probably chooses between the two by whether the string is empty, in which case it gains the fuller text without being touched, but that still has to be checked. Code that needs to tell the causes apart should look at the Result, which keeps its meaning.

Tests should write small malformed files and compare both the Result and the error text. The most valuable case is a zero-length line followed by a far one, which pins down that the reported position counts the skipped record. A line that fails on y alone should mention y and not x, and a line exactly on the limit should still load with an empty error. One further case should pass no error pointer and confirm that a refusal works as before.

@@ -2,6 +2,8 @@
  * Converts between the bytes of a level file and the line and tile records held in memory.
  * readFile fetches the bytes under a size cap and hands them to readBytes, which checks the header
  * against the buffer's length before it reserves memory and empties the object on refusal.
+ * When the content is refused, readFile goes over the same bytes once more to tell its caller the
+ * figures behind the refusal.
  * writeFile stores what toBytes lays out in the same format. Skipped lines and trailing bytes are
  * only counted, so they do not survive reading and writing back.
  */
@@ -21,6 +23,22 @@
 
 int32_t readI32(const uint8_t* p) {
     return static_cast<int32_t>(readU32(p));
+}
+
+// The three counts at the start of the file, as they stand there. Needs kHeaderBytes bytes.
+struct Header {
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t lineCount;
+};
+
+Header readHeader(const uint8_t* p) {
+    return {readU32(p), readU32(p + 4), readU32(p + 8)};
+}
+
+// Needs kLineBytes bytes.
+LevelLineRecord readLine(const uint8_t* p) {
+    return {readI32(p), readI32(p + 4), readI32(p + 8), readI32(p + 12)};
 }
 
 // Lowest byte first, the mirror of readU32: 300 becomes 44, 1, 0, 0.
@@ -33,6 +51,86 @@
 
 void putI32(std::vector<uint8_t>& out, int32_t v) {
     putU32(out, static_cast<uint32_t>(v));
+}
+
+// The coordinates a line may use along one axis, both ends included.
+struct AxisRange {
+    int64_t low;
+    int64_t high;
+
+    bool contains(int32_t v) const { return v >= low && v <= high; }
+    std::string text() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+// One level size beyond either edge. The signed 64-bit copy is needed because negating the unsigned
+// size would wrap to a huge positive number. 10 columns are 650 pixels, so x may run from -650 to
+// 1300.
+AxisRange marginRange(uint32_t pixels) {
+    const int64_t size = pixels;
+    return {-size, 2 * size};
+}
+
+std::string pointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Finds the first line outside the margin. Its position counts from 1 and includes zero-length
+// records, so it is the position in the file and not in LevelFile::lines.
+std::string lineOutsideFigures(const uint8_t* data, const Header& header) {
+    const AxisRange x = marginRange(header.columns * LevelFile::kCellSize);
+    const AxisRange y = marginRange(header.rows * LevelFile::kCellSize);
+    const uint8_t* p = data + LevelFile::kHeaderBytes;
+    for (uint32_t i = 0; i < header.lineCount; ++i, p += LevelFile::kLineBytes) {
+        const LevelLineRecord line = readLine(p);
+        const bool xFits = x.contains(line.x1) && x.contains(line.x2);
+        const bool yFits = y.contains(line.y1) && y.contains(line.y2);
+        if (xFits && yFits) continue;
+        std::string text = "line " + std::to_string(i + 1) + " of " +
+                           std::to_string(header.lineCount) + " from " +
+                           pointText(line.x1, line.y1) + " to " + pointText(line.x2, line.y2);
+        // Only the axis at fault is named.
+        if (!xFits) text += ", x may run from " + x.text();
+        if (!yFits) text += ", y may run from " + y.text();
+        return text;
+    }
+    return {};
+}
+
+// The numbers behind a refusal by readBytes, worked out from the bytes it refused, because it
+// leaves the object empty. Returns an empty string for a result that has no numbers to add.
+std::string refusalFigures(LevelFile::Result result, const uint8_t* data, size_t size) {
+    using Result = LevelFile::Result;
+    // Must come first: there is no whole header to read.
+    if (size < LevelFile::kHeaderBytes) return "its length is " + std::to_string(size);
+    const Header header = readHeader(data);
+    const uint64_t lineBytes = uint64_t(header.lineCount) * LevelFile::kLineBytes;
+    const uint64_t bodyBytes = size - LevelFile::kHeaderBytes;
+    switch (result) {
+    case Result::GridTooLarge:
+    case Result::EmptyGrid:
+        return "columns " + std::to_string(header.columns) + ", rows " +
+               std::to_string(header.rows);
+    case Result::LinesDoNotFit:
+        return "a line count of " + std::to_string(header.lineCount) + " needs " +
+               std::to_string(lineBytes) + " bytes, " + std::to_string(bodyBytes) +
+               " follow the header";
+    case Result::TooManyTiles:
+        return std::to_string((bodyBytes - lineBytes) / LevelFile::kTileBytes) + " tiles for " +
+               std::to_string(header.columns) + " x " + std::to_string(header.rows) + " cells";
+    case Result::LineOutside:
+        return lineOutsideFigures(data, header);
+    default:
+        return {};
+    }
+}
+
+// Names the file first, as the messages of plt::InputFile do.
+std::string refusalText(const std::string& path, LevelFile::Result result, const uint8_t* data,
+                        size_t size) {
+    std::string text = path + ": " + LevelFile::describe(result);
+    const std::string figures = refusalFigures(result, data, size);
+    if (!figures.empty()) text += "; " + figures;
+    return text;
 }
 
 } // namespace
@@ -51,13 +149,16 @@
     plt::InputFile file;
     std::string bytes, why;
     const bool read = file.open(path, kMaxFileBytes, why) && file.readAll(bytes, why);
-    // Holds only the file reader's words. When readBytes refuses the content, the reason is in the
-    // result, which describe puts into words.
+    // The file reader's words, empty when the file could be read.
     if (error) *error = why;
     if (!read)
         return file.failure() == plt::InputFile::Failure::TooLarge ? Result::FileTooLarge
                                                                    : Result::CannotOpen;
-    return readBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const Result result = readBytes(data, bytes.size());
+    // The result alone cannot say which line or which count is at fault.
+    if (error && result != Result::Ok) *error = refusalText(path, result, data, bytes.size());
+    return result;
 }
 
 // The physics works in floats around the hero: a line far outside the level
@@ -65,12 +166,9 @@
 // one level's width and height of the level's edges is kept, so scenery and
 // walls may reach past the edge as the shipped levels' do.
 bool LevelFile::withinMargin(const LevelLineRecord& line) const {
-    // Signed 64-bit copies are needed because negating the unsigned width would wrap to a huge
-    // positive number. With 10 columns w is 650, so x may run from -650 to 1300.
-    const int64_t w = widthPixels(), h = heightPixels();
-    auto inX = [w](int32_t x) { return x >= -w && x <= 2 * w; };
-    auto inY = [h](int32_t y) { return y >= -h && y <= 2 * h; };
-    return inX(line.x1) && inX(line.x2) && inY(line.y1) && inY(line.y2);
+    const AxisRange x = marginRange(widthPixels());
+    const AxisRange y = marginRange(heightPixels());
+    return x.contains(line.x1) && x.contains(line.x2) && y.contains(line.y1) && y.contains(line.y2);
 }
 
 LevelFile::Result LevelFile::readBytes(const uint8_t* data, size_t size) {
@@ -78,9 +176,10 @@
     if (size > kMaxFileBytes) return Result::FileTooLarge;
     // A null buffer is reported as a short header whatever size says.
     if (size < kHeaderBytes || data == nullptr) return Result::ShortHeader;
-    const uint32_t cols = readU32(data);
-    const uint32_t rowCount = readU32(data + 4);
-    const uint32_t lineCount = readU32(data + 8);
+    const Header header = readHeader(data);
+    const uint32_t cols = header.columns;
+    const uint32_t rowCount = header.rows;
+    const uint32_t lineCount = header.lineCount;
     // Checked before any pixel size is computed: 4096 * 65 is 266,240, so widthPixels and
     // heightPixels cannot overflow.
     if (cols > kMaxCells || rowCount > kMaxCells) return Result::GridTooLarge;
@@ -102,7 +201,7 @@
     const uint8_t* p = data + kHeaderBytes;
     lines.reserve(lineCount);
     for (uint32_t i = 0; i < lineCount; ++i, p += kLineBytes) {
-        LevelLineRecord line{readI32(p), readI32(p + 4), readI32(p + 8), readI32(p + 12)};
+        const LevelLineRecord line = readLine(p);
         if (!withinMargin(line)) {
             // One far line refuses the whole file, so the size and the lines stored so far are
             // dropped too.
